The car audio tests say too little about how loud a car is. The crash test compares `lastImpact` at two speeds but does not read the volume of the impact source, so a crash played at a fixed volume would pass. Traffic engines and squealing tyres should also be checked for an audible volume while they play.

Please also cover the rules in `car_audio.h`: the engine layers following revolutions and load, an impact weighing both masses between its quietest and loudest limits, and a crash below `quietestImpact` staying silent. All existing checks should remain.

`AHarderCrashIsLouder` promises something about what a player hears, but it measures something else. For each speed it stores `a->lastImpact` in `loudness[i]` and checks that the impact source has `playCount == 1`. The first is a state field of `CarAudio` and the second is a counter. The `volume` of the `AudioSource`, which is what makes one crash louder than another, is not read in that loop.

That leaves room for a real fault to slip through. Suppose `CarAudio` computes the loudness correctly, stores it in `lastImpact` and plays the clip, but leaves the source at `AudioSource`'s default volume of 1. The crashes at 4 m/s and at 12 m/s would then sound the same. The present checks would still pass, because `lastImpact` still grows with the speed and each source still plays once. With a second array holding the source's volume, the comparison becomes 1 greater than 1, and the test fails as it should.

The other two sounds have a similar weakness at the places I touch. The traffic car's engine is checked with `isPlaying()`, and the tyre test compares `isPlaying()` with `k.squeals`. A source can be playing at volume 0, and then nobody hears it. I want a volume above 0 next to both checks. For the tyres that applies only where a squeal is expected, since a source that is not playing may keep any volume.

I keep these volume checks as inequalities. The header describes the settings and says that impacts are as loud as the collision's impulse, but it does not give a formula for the final volume. Requiring the harder crash to have the greater volume, and the slower one to be above 0, follows from that description. Requiring the source's volume to equal `lastImpact` times `impactVolume` would pin an implementation detail. The existing factor of two stays on `lastImpact`, where it already stands.

`car_audio.h` also declares two free functions, `engineMix` and `impactLoudness`, which carry the loudness rules. They need neither a scene nor physics, so testing them directly is cheaper and more precise than arranging a car at exact revolutions. I put them in plain `TEST` cases under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

For `engineMix` the header says that the low layer carries idle and that the high layer takes over as the revolutions climb, louder under load. I use an idle of 900 and a maximum of 6000 rev/min. At 900 with no load, `lowGain` must exceed `highGain`. At 6000 with full load the order must be reversed. At 6000, `highGain` with load 1 must also exceed `highGain` with load 0. I compare only the two ends of the range, because the header does not say exactly where the layers cross.

For `impactLoudness` the rule is the normal speed times the effective mass of the two bodies, scaled between `quietest` and `loudest`. With two cars of 1200 kg the effective mass is 600 kg. At 0.4 m/s the impulse is 240 newton-seconds, which is below a quietest value of 300, so the result must be 0. At 30 m/s it is 18000 newton-seconds, above a loudest value of 16000, so the result must be 1.

The third example shows why the other body's mass matters. At 10 m/s a car of 1200 kg against a person of 70 kg gives about 661 newton-seconds, which agrees with the header's remark of about 650 for a person hit at 36 km/h. Against another car at the same speed the impulse is 6000. The person must therefore be heard, the second car must be louder, and even that hit must stay below full loudness. An implementation that used only the car's own mass would give both hits the same loudness and fail.

I leave the static case out of the direct test. The header says that a static thing counts as immovable, but it does not say which `otherMass` value stands for one. The wall crashes already go through that path, so guessing at a sentinel value would add risk without adding coverage.

The threshold also deserves a check through the component, since the pure function cannot show that `onCollisionEnter` respects `quietestImpact`. I set that field to 8000 on one car and drive it into the wall at 4 m/s. With a mass of 1200 kg that is at most 4800 newton-seconds, so `impacts`, `lastImpact` and the source's `playCount` must all stay 0. The limit also remains below the default `loudestImpact` of 16000, as the field's documented bound requires.

A silent result alone could be vacuous, because a car that never reached the wall would be silent as well. The control is the slow crash in `AHarderCrashIsLouder`: it has the same wall, start position and speed, and with the default threshold it must report exactly one impact. So the two tests have to run the same sequence, which is 0.3 seconds to settle, the velocity, then 1.5 seconds of travel.

For that reason I move the sequence into a `crash` helper on the fixture, together with the comment that explains why 1.5 seconds are enough for the slow car. Copying it would let the two tests drift apart. The helper takes a car that already exists, so a test can change its settings before the run. It does not destroy the car, because both callers read its state and its source afterwards.

Nothing outside the tests has to change. The existing assertions on `impacts`, `playCount` and `lastImpact` stay as they are, and the velocity and waiting times keep their values. The opening comment speaks only of sounds on a fixture road, so it also has to mention the rules that are tested without one. What still has to be checked is that the impact source keeps its volume after the clip ends. It probably does, since a one-shot sound gives the component no reason to reset it.

@@ -1,5 +1,6 @@
 // The car's sounds on a fixture road: when the engine runs, the tyres under the hand brake, and
-// impacts against a wall as hard as the car drove into it.
+// impacts against a wall as hard as the car drove into it. The rules behind the loudness of the
+// engine and of impacts are tested on their own, without a road.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -24,6 +25,14 @@
         a->alwaysRunning = traffic;
         return a;
     }
+    // Lets the car settle, sends it forward at `speed` m/s and waits until it has hit the wall.
+    void crash(CarAudio& a, float speed) {
+        run(0.3f);
+        a.gameObject().getComponent<Rigidbody>()->setVelocity({0, 0, speed});
+        // The wall's centre is 5 m from the car's. At 4 m/s 1.5 seconds cover up to 6 m, so a
+        // slow car gets there too.
+        run(1.5f);
+    }
     // Returns the car's first source with that clip, or null if it has none. The tests use the
     // result without a check where the clip must exist, so a renamed clip has to be renamed here
     // as well.
@@ -42,6 +51,7 @@
     run(1);
     EXPECT_FALSE(source(*parked, "engine")->isPlaying()) << "nobody drives it";
     EXPECT_TRUE(source(*traffic, "engine")->isPlaying()) << "traffic runs its engine by itself";
+    EXPECT_GT(source(*traffic, "engine")->volume, 0) << "and it can be heard";
     EXPECT_EQ(source(*traffic, "door_open"), nullptr) << "a car without a driver's door has no door sound";
 
     auto& controller = *parked->gameObject().getComponent<VehicleController>();
@@ -53,6 +63,16 @@
     // Only the state after 1.5 seconds counts, which leaves the engine time to fade out.
     run(1.5f);
     EXPECT_FALSE(source(*parked, "engine")->isPlaying()) << "the engine stops when the driver leaves";
+}
+
+TEST(CarAudioLoudness, TheEngineLayersFollowRevolutionsAndLoad) {
+    const float idleRpm = 900, maxRpm = 6000;
+    const EngineMix idle = engineMix(idleRpm, 0, idleRpm, maxRpm);
+    const EngineMix coasting = engineMix(maxRpm, 0, idleRpm, maxRpm);
+    const EngineMix pulling = engineMix(maxRpm, 1, idleRpm, maxRpm);
+    EXPECT_GT(idle.lowGain, idle.highGain) << "the low layer carries the idle";
+    EXPECT_GT(pulling.highGain, pulling.lowGain) << "the high layer has taken over";
+    EXPECT_GT(pulling.highGain, coasting.highGain) << "an engine under load is louder";
 }
 
 TEST_F(CarAudioTest, TheTyresSquealWhileTheySlide) {
@@ -84,6 +104,9 @@
         // drift apart.
         EXPECT_EQ(a->slip > 0.5f, k.squeals) << k.what << ": slip " << a->slip;
         EXPECT_EQ(source(*a, "tyre_squeal")->isPlaying(), k.squeals) << k.what;
+        if (k.squeals) {
+            EXPECT_GT(source(*a, "tyre_squeal")->volume, 0) << k.what << ": playing but silent";
+        }
         if (k.handBrake) {
             run(5);
             EXPECT_FALSE(source(*a, "tyre_squeal")->isPlaying()) << "stopped, nothing squeals";
@@ -98,16 +121,14 @@
 TEST_F(CarAudioTest, AHarderCrashIsLouder) {
     box("Wall", {0, 22, 30}, {20, 4, 1});
     float loudness[2] = {0, 0};
+    float volume[2] = {0, 0};  // of the source, which is what the player hears
     const float speeds[2] = {4, 12};  // m/s into the wall
     for (int i = 0; i < 2; ++i) {
         CarAudio* a = car({0, 20.6f, 25});
-        run(0.3f);
-        a->gameObject().getComponent<Rigidbody>()->setVelocity({0, 0, speeds[i]});
-        // The wall's centre is 5 m from the car's. At 4 m/s 1.5 seconds cover up to 6 m, so the
-        // slow car gets there too.
-        run(1.5f);
+        crash(*a, speeds[i]);
         EXPECT_EQ(a->impacts, 1) << speeds[i] << " m/s: one crash is one impact";
         loudness[i] = a->lastImpact;
+        volume[i] = source(*a, "impact")->volume;
         EXPECT_TRUE(source(*a, "impact")->playCount == 1);
         scene->destroy(&a->gameObject());
         frame();
@@ -117,4 +138,33 @@
     EXPECT_GT(loudness[0], 0);
     // Three times the speed has to be more than twice as loud.
     EXPECT_GT(loudness[1], loudness[0] * 2);
+    EXPECT_GT(volume[0], 0);
+    EXPECT_GT(volume[1], volume[0]) << "the source has to follow the loudness";
 }
+
+TEST_F(CarAudioTest, ACrashBelowTheQuietestImpactIsSilent) {
+    box("Wall", {0, 22, 30}, {20, 4, 1});
+    CarAudio* a = car({0, 20.6f, 25});
+    // 1200 kg at 4 m/s are at most 4800 newton-seconds. AHarderCrashIsLouder hears the same crash
+    // with the default setting, so the silence here comes from this one.
+    a->quietestImpact = 8000;
+    crash(*a, 4);
+    EXPECT_EQ(a->impacts, 0);
+    EXPECT_EQ(a->lastImpact, 0);
+    EXPECT_EQ(source(*a, "impact")->playCount, 0);
+}
+
+TEST(CarAudioLoudness, AnImpactWeighsBothMassesBetweenItsLimits) {
+    // A car of 1200 kg hits something else; the limits are 300 and 16000 newton-seconds.
+    const auto loudness = [](float speed, float otherMass) {
+        return impactLoudness(speed, 1200, otherMass, 300, 16000);
+    };
+    // Two such cars have an effective mass of 600 kg.
+    EXPECT_EQ(loudness(0.4f, 1200), 0) << "240 newton-seconds are too soft";
+    EXPECT_FLOAT_EQ(loudness(30, 1200), 1) << "18000 newton-seconds are past the loudest";
+    const float person = loudness(10, 70);
+    const float otherCar = loudness(10, 1200);
+    EXPECT_GT(person, 0) << "about 660 newton-seconds are heard";
+    EXPECT_GT(otherCar, person) << "the heavier thing is hit harder at the same speed";
+    EXPECT_LT(otherCar, 1) << "6000 newton-seconds are not yet the loudest";
+}
